In the Code view, several moves lose the cursor or the page. On a page of one content row, Down and Ctrl-PgDn can set the frame to kNoOffset, and Right can walk the cursor off the page. On pages under five rows, Ins can leave the append row out of sight. On a page of any height, Ctrl-PgUp can push the cursor off the bottom when the instructions realign. A cursor that starts on the page should still be on it after these moves. On a one-row page, Ctrl-End and ClampToFile should start the page at the last byte. Otherwise taller pages should move as they do today.

The Code view keeps two offsets, the frame and the cursor, and each movement key has to leave them in agreement. The moves mostly assume a page of comfortable height whose rows keep their alignment while it scrolls. Where either assumption fails, the cursor ends up on a row that is not shown, or the frame gets a value that is no place in the file.

The clearest failure is in Down and ScrollDown. Both scroll by assigning Line(1) to at_.frame, because the second row becomes the new top row. Line returns kNoOffset for a row that holds no instruction, and a page of one content row has no second row. The condition code_.layout_end < length_ does not protect against this, since it only says that the file goes on behind the page.

Take a terminal with three rows, which leaves one content row, and a file of 0x300 bytes that holds only one-byte nops. With frame and cursor at 0x200, the page end is 0x201. Down now sets the cursor to 0x201 but the frame to kNoOffset. ScrollDown is worse, because with cursor_row_ equal to 0 it copies that frame into the cursor as well. The view calls ClampToFile as well as CodeMoveKey, so the user probably sees a jump to the end of the file instead of a step of one instruction.

Right already knows about the missing row, because it tests Line(1) != kNoOffset before it scrolls. That test avoids the bad frame, but it leaves the frame where it is. In the same example the cursor goes to 0x201, layout_end is 0x201 too, and the page still shows only 0x200. The cursor has left the page, and pressing Right again takes it further away.

All three moves need the same answer to one question: where does the page start after it scrolls down by one row? If there is a second row, it starts there. If there is none, it starts at at_.page_end, the offset behind the only row. I put that rule into one small method, NextRowFrame, and let Down, Right and ScrollDown use it. In the example, each of them then sets both frame and cursor to 0x201.

I could instead repeat the guard from Right in the other two moves. That would stop the bad frame, but Down and Ctrl-PgDn would then be unable to scroll a one-row page at all. Falling back to the page end keeps those keys working. It is also safe for Down and ScrollDown, because they scroll only when layout_end is less than length_, and in that case page_end equals layout_end.

Right has one more case at the end of the file. If the single row holds the instruction at bytes 98 and 99 of a 100-byte file, there is no room for the end row, so layout_end is 100. Moving the cursor from 99 to 100 then makes the frame 100, and the page shows the append position. On a page with room for the end row, layout_end is 101 and nothing scrolls, as today.

Ins has a related problem on low pages. ToAppend puts the cursor at length_ and steps the frame back three instructions from buffer.last. When the last byte is an instruction of its own, four instructions stand above the append row, so the page needs five rows. With four rows or fewer, the cursor can be below the page at the moment F3 is pushed to start the code editor.

For pages of at least five rows I keep the present call, so the amount of context does not change. For lower pages I step back rows_ - 1 instructions from length_ itself. With four rows and a file ending in nops, the page then shows three instructions and the append row. If the last instruction is longer than one byte, both calls find the same frame on a four-row page, because StepBack counts an instruction that straddles its offset as the first one.

On a one-row page, rows_ - 1 is 0. ToEnd and ClampToFile already pass that 0 to StepBack, whose contract speaks clearly only about going back by some instructions. I do not want to depend on what it does with 0, so a helper, FrameAbove, returns the offset itself when no row is free above it. ToEnd and ClampToFile place the last byte in the same way, so they can share one function for it. Only ToEnd also sets found_offset, and that has to stay so.

ScrollUp fails for a different reason, and it does so on pages of any height. When the cursor is above the bottom row, the code assumes that one more row at the top pushes it down by exactly one. That is wrong if the old frame lay inside an instruction. StepBack then returns the start of the straddling instruction, and the bytes behind it may split into more rows than before.

Here is such a case with the 16-bit code size and 23 content rows. The bytes at 0x10F are B0 B8 90 90, and everything around them is nops. From frame 0x110, the bytes B8 90 90 form one instruction, so row 1 is 0x113 and row 21 is 0x127. With the cursor at 0x127, ScrollUp moves the frame to 0x10F. The first instruction is now B0 B8, rows 1 and 2 are 0x111 and 0x112, and row 22 is 0x126. The cursor would need row 23, which does not exist, yet the present code leaves it at 0x127.

The dependable cure is to look at the new page instead of predicting it. LayoutPage already returns the cursor's row, or the number of content rows when the cursor is off the page, so LayOut can pass that value on. ScrollUp then lays out the new page and calls CursorToLastRow if the cursor was on the bottom row or has fallen off. In the example the cursor goes to 0x126. The price is one undrawn layout for each Ctrl-PgUp that scrolls, which the bottom-row case already pays today. PageUp and PageDown can ignore the result.

Tests should pin down Down, Right and Ctrl-PgDn on a one-row page, both in the middle of a file and at its last instruction, where Down has to stay put. They should also cover Ins with one, four and five content rows, and Ctrl-End and ClampToFile with one row. The realigning bytes above make a good Ctrl-PgUp case. A second one, where the rows stay aligned and the cursor keeps its offset, would guard the ordinary behaviour.

@@ -16,6 +16,21 @@
 
 namespace vorn {
 namespace {
+
+// The frame that leaves rows_above instructions above offset. Without a row to spare the page starts
+// at offset itself; StepBack is only asked to go back by one instruction or more.
+std::uint32_t FrameAbove(Console& console, CodeViewParts& parts, std::uint32_t offset, int rows_above) {
+  return rows_above > 0 ? StepBack(console, parts, offset, rows_above) : offset;
+}
+
+// Puts the cursor on the last byte of a file that is not empty, with as many instructions above it
+// as the page has room for. A page of one row starts at that byte, even inside an instruction.
+void ShowLastByte(Console& console, CodeViewParts& parts) {
+  ViewPositions& at = parts.view.positions;
+  const int rows = std::min(console.content_rows(), kCodeLineOffsets);
+  at.current_offset = parts.view.files.buffer.last;
+  at.frame = FrameAbove(console, parts, at.current_offset, rows - 1);
+}
 
 class CodeMover {
  public:
@@ -47,8 +62,9 @@
       if (next < length_) at_.current_offset = next;
     } else if (code_.layout_end < length_) {
       // layout_end lies inside the file here, so page_end equals it: the cursor lands on the first
-      // instruction not yet shown, and dropping the top row makes room for it.
-      at_.frame = Line(1);
+      // instruction not yet shown. Dropping the top row makes room for it; a page of one row starts
+      // there itself.
+      at_.frame = NextRowFrame();
       at_.current_offset = at_.page_end;
     }
   }
@@ -63,8 +79,9 @@
   void Right() {
     if (length_ != 0 && at_.current_offset < length_) at_.current_offset += 1;
     // At the end of a 100-byte file the empty end row makes layout_end 101, so a cursor moved to
-    // 100 is still on the page and nothing scrolls.
-    if (at_.current_offset >= code_.layout_end && Line(1) != kNoOffset) at_.frame = Line(1);
+    // 100 is still on the page and nothing scrolls. A page of one row that shows the last
+    // instruction has no room for the end row: its layout_end is 100, and the frame follows to 100.
+    if (at_.current_offset >= code_.layout_end) at_.frame = NextRowFrame();
   }
 
   void PageUp() {
@@ -91,15 +108,15 @@
   void ScrollUp() {
     if (at_.frame == 0) {
       Up();
-    } else if (cursor_row_ >= rows_ - 1) {
-      // A cursor on the bottom row would drop off the page as it scrolls, so it moves to the new
-      // last row.
-      at_.frame = StepBack(console_, parts_, at_.frame, 1);
-      LayOut();
-      CursorToLastRow();
-    } else {
-      at_.frame = StepBack(console_, parts_, at_.frame, 1);  // the cursor keeps its offset
-    }
+      return;
+    }
+    at_.frame = StepBack(console_, parts_, at_.frame, 1);
+    // A cursor on the bottom row would drop off the page as it scrolls, so it moves to the new last
+    // row. One further up mostly moves down a single row and keeps its offset. But when the old
+    // frame lay inside an instruction, the bytes behind the new one may split into more rows than
+    // before and push the cursor off too, which only the new layout can tell.
+    const int new_row = LayOut();
+    if (cursor_row_ >= rows_ - 1 || new_row >= rows_) CursorToLastRow();
   }
 
   void ScrollDown() {
@@ -107,7 +124,8 @@
       Down();
       return;
     }
-    at_.frame = Line(1);
+    // The cursor of a page of one row is always on its top row and goes along.
+    at_.frame = NextRowFrame();
     if (cursor_row_ == 0) at_.current_offset = at_.frame;
   }
 
@@ -118,15 +136,21 @@
 
   void ToEnd() {
     if (length_ == 0) return;
-    at_.current_offset = parts_.view.files.buffer.last;
+    ShowLastByte(console_, parts_);
     parts_.view.search.found_offset = at_.current_offset;
-    at_.frame = StepBack(console_, parts_, at_.current_offset, rows_ - 1);
   }
 
   // Behind the last byte, where the code editor (F3, pushed) appends.
   void ToAppend() {
     at_.current_offset = length_;
-    at_.frame = StepBack(console_, parts_, parts_.view.files.buffer.last, 3);
+    if (rows_ >= 5) {
+      // Three instructions before the last byte, that byte when it is an instruction of its own,
+      // and the append row: five rows at most.
+      at_.frame = StepBack(console_, parts_, parts_.view.files.buffer.last, 3);
+    } else {
+      // A lower page counts back from the end itself, so that the append row is still on it.
+      at_.frame = FrameAbove(console_, parts_, length_, rows_ - 1);
+    }
     console_.PushKey(key::kF3);
   }
 
@@ -135,12 +159,20 @@
     return row >= 0 && row < kCodeLineOffsets ? code_.line_offsets[static_cast<std::size_t>(row)] : kNoOffset;
   }
 
-  // Lays the page out from the new frame without drawing it.
-  void LayOut() {
+  // Where the page starts once it has scrolled down by one row: at its second row or, on a page of
+  // one row, at the offset behind that row.
+  std::uint32_t NextRowFrame() const {
+    const std::uint32_t second_row = Line(1);
+    return second_row != kNoOffset ? second_row : at_.page_end;
+  }
+
+  // Lays the page out from the new frame without drawing it. Returns the cursor's row on it, or
+  // content rows when the cursor is off the page.
+  int LayOut() {
     // LayoutPage reads its bytes through the window, which must cover the new frame first.
     EnsureRangeOrExit(console_, parts_.view.files, at_.frame,
                       static_cast<std::uint16_t>(parts_.view.pages.code_page_bound), at_.frame);
-    LayoutPage(console_, parts_, at_.frame, Draw::kNo);
+    return LayoutPage(console_, parts_, at_.frame, Draw::kNo);
   }
 
   // The last row's instruction, or the one above when the last row is the
@@ -195,9 +227,7 @@
     at.current_offset = at.frame = 0;
     return;
   }
-  const int rows = std::min(console.content_rows(), kCodeLineOffsets);
-  at.current_offset = buffer.last;
-  at.frame = StepBack(console, parts, at.current_offset, rows - 1);
+  ShowLastByte(console, parts);
 }
 
 }  // namespace vorn
